The test that builds a block while its diagram window is open can fail with a correct program. It expects the last timer paint to have seen all 50 markers, but that paint may come before the build adds its final ones. The check should depend on a paint that happens after the build is over, while the test still proves that painting went on during the wait.

The timer callback stores the current marker count in `marcasPintadas` and increments `pinturas`. Because the count is overwritten at each tick, its final value is whatever the last tick happened to see. The test stops `pintor` as soon as `AguardarTodas` returns, then requires `marcasPintadas` to be 50. That only holds if a tick falls between the build's last marker and the end of the wait, and nothing in these lines makes one fall there. The wait is for the build threads, so it probably returns once they are finished, whether or not the timer has fired again.

Suppose the last tick runs when 37 markers exist, and the build thread then adds the other 13 and ends. Today the timer is stopped at that point, `marcasPintadas` stays at 37 and the comparison with 50 fails, although every marker was put correctly. If I keep the event loop running until one more tick, that tick reads the finished list, `marcasPintadas` becomes 50 and the check passes. When the last tick already saw 50, the extra tick reads 50 again and the outcome is the same.

I could read `GetCirculosErro()` directly after the wait, but then the check would no longer concern what a paint saw, which is why the timer is there. A single `processEvents` call would probably be enough, but the condition I need is that a tick occurred, so I loop on `pinturas` itself. The loop needs a limit, otherwise a timer that never fires would hang the test. `QElapsedTimer` provides one, and I use the same 10000 milliseconds that the wait already allows. Running the loop a little longer also lets any repaint still queued for the window arrive before `marcasVistas` is compared, if repaints are queued at all.

The extra tick has a side effect that I must handle. `EXPECT_GT(pinturas, 0)` currently shows that the wait kept the event loop running, because a wait that merely blocked would leave `pinturas` at 0. With the additional tick, that blocked case would end with `pinturas` at 1 and the check would pass wrongly. I therefore save the count right after the wait and require that saved value to be greater than 0, so a blocking wait still fails just as it does today.

The test should also state that the later paint really took place. If the limit expires without a tick, comparing `pinturas` with the saved count fails with a message that names the cause, instead of leaving only a puzzling marker count. The expectations on `resultado`, `repinturas`, `foraDaInterface` and `marcasVistas` keep their values. Since the failure depends on thread timing, a passing run proves little here. What matters is that the marker comparison now follows a tick that is known to come after the build.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -332,6 +333,7 @@
     std::size_t marcasPintadas = 0;
     QTimer pintor;
     QObject::connect(&pintor, &QTimer::timeout, [&] {
+        // Overwritten at each paint: only one made after the build is sure to find every marker.
         marcasPintadas = d->GetCirculosErro().size();
         ++pinturas;
     });
@@ -347,12 +349,22 @@
     // The timer and the repaints need this thread's event loop, so the wait has to keep it
     // running; a wait that merely blocked would leave `pinturas` at 0.
     ASSERT_TRUE(CompilacaoThread::AguardarTodas(10000));
+    // The wait may end with no paint since the build put its last markers. The count so far is
+    // kept, and the event loop runs on until one more paint, which finds them all in place. The
+    // limit is there so that a timer that never fires fails the test instead of hanging it.
+    const int pinturasNaEspera = pinturas;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (pinturas == pinturasNaEspera && !relogio.hasExpired(10000))
+        QCoreApplication::processEvents();
     pintor.stop();
     EXPECT_FALSE(resultado);
     EXPECT_GT(j->repinturas, 0);
     EXPECT_EQ(j->foraDaInterface, 0);
     EXPECT_EQ(j->marcasVistas, 50);
-    EXPECT_GT(pinturas, 0);
+    // The paint after the wait does not count here: it would hide a wait that merely blocked.
+    EXPECT_GT(pinturasNaEspera, 0);
+    EXPECT_GT(pinturas, pinturasNaEspera) << "no paint after the build";
     EXPECT_EQ(marcasPintadas, 50u);
 }
 
